When there is no memory for the comm board's record, the link still opens its session and then leaves it without a board. This happens for KT_LINK's host, join, online-host and online-join, and for the MULTIPLAYER menu. The other cabinets can then be left counting on a unit that never takes part in the ring.

A session should be opened only once the board's record is secured. Without the memory the link stays off and no new session starts; on the KT_LINK paths the usual "no session: playing alone" line should say so. Successful fits and refused sessions should behave as they do today.

Every path that fits a board on a session does two things that can fail: it opens the session and it allocates a `comm_board_state`. Today the session always comes first. In `fit_from_switch` the host/join loop calls `g_sessions->start` and the online loop calls `g_sessions->start_online`; only then does `fit_session` allocate. `comm_board_menu` does the same with `menu_open`. If `new (std::nothrow)` then answers null, the function just returns, and nothing on that path closes the session that has just been opened.

That matters because a session is shared with other machines. By the time the allocation fails, this cabinet may already have been given a unit number, and the others probably expect its tokens and blocks. No board is there to send them. The KT_LINK paths are also silent about it: the "no session" line is written only when the opener is null or refuses, so a failed allocation leaves no trace in the log.

One answer is to keep the order and call `g_sessions->shutdown` when the allocation fails. I prefer not to. The entry may be null, and whether it also closes sessions opened by `start` and `start_online` would have to be checked in the session code. The other cabinets would still see a unit join and vanish. Securing the record first avoids the situation, because undoing an allocation is a plain `delete` that concerns nobody else.

For the switch, `fit_session` is the natural place for the whole sequence. The two loops differ only in the words they match, which opener they use and how they work out the role, and both openers have the same signature. So `fit_session` can take the opener, the role and the argument text, allocate, and then call the opener. A null record, a null opener and a refusal all end in one branch, which deletes the record (harmless when it is null) and writes the existing line. That line is true in all three cases, since no session is running and no board is fitted.

The menu needs more care, because it may be replacing a board it fitted earlier. If I deleted that board, then failed to allocate and returned before `menu_open`, the earlier session could be left without a board, which is the same fault again. So I reuse the old record when there is one. `comm_board_init` clears the whole record with its `memset` before copying the ring operations, so a reused record starts exactly as a new one does. An allocation is then needed only when no board is fitted. `g_board` and `g_menu` are still cleared before `menu_open` runs, so code that asks about the board during the call gets the same answer as now.

Take `KT_LINK=host:2` with no memory for the record. At present `start` is called with role 1 and the text ":2", it answers 0, the allocation fails, and the session stays open with no board and no log line. With the new order the allocation fails first, `start` is never called, and the log reads "[link] no session: playing alone, no link board". With memory available, `start` gets the same role and text, and the fitted line shows the unit and units it gave. Likewise, `online-join:NAME` still passes host 0 and ":NAME" to `start_online`.

In the menu, a refused `menu_open` must now release the record it did not use, whether that record is new or came from the replaced board. The outcome matches today's: no board, and the "no session (network)" line. A failed allocation there stays silent, as it is now, because that line blames the network and would mislead. The early return when the open lobby takes the new type comes before any of this, so it keeps its board.

A test should make the nothrow allocation fail and check that neither `start`, `start_online` nor `menu_open` is called, and that `comm_board_runtime` answers null. A second case should step a menu board a few fields, change the link type with a lobby that declines it, and check that the refitted board has `tick` at 0, idle mode and the new ring. A third should have `menu_open` refuse during such a change and check that no board is left.

@@ -588,10 +588,18 @@
   return std::strncmp(text, word, n) == 0 && (text[n] == '\0' || text[n] == ':');
 }
 
-// A board on the ring a session's start handed back.
-void fit_session(const comm_ring_ops& ops, int unit, int units) {
+// Starts a session and fits a board on the ring it hands back. The board's
+// record is allocated first, so that no session starts without a board: the
+// other cabinets would count on a unit that never takes part.
+void fit_session(decltype(comm_board_sessions::start) start, int role, const char* args) {
+  comm_ring_ops ops{};
+  int unit = 0, units = 0;
   auto* board = new (std::nothrow) comm_board_state;
-  if (board == nullptr) return;
+  if (board == nullptr || start == nullptr || start(role, args, &ops, &unit, &units) != 0) {
+    delete board;
+    kt_log_write("[link] no session: playing alone, no link board\n");
+    return;
+  }
   comm_board_init(board, &ops);
   g_board = board;
   g_unit = unit;
@@ -621,27 +629,12 @@
   }
   for (const char* word : {"host", "join"}) {
     if (!names_session(link, word)) continue;
-    comm_ring_ops ops{};
-    int unit = 0, units = 0;
-    int role = word[0] == 'h' ? 1 : 0;
-    if (g_sessions->start == nullptr || g_sessions->start(role, link + std::strlen(word), &ops, &unit, &units) != 0) {
-      kt_log_write("[link] no session: playing alone, no link board\n");
-      return;
-    }
-    fit_session(ops, unit, units);
+    fit_session(g_sessions->start, word[0] == 'h' ? 1 : 0, link + std::strlen(word));
     return;
   }
   for (const char* word : {"online-host", "online-join"}) {
     if (!names_session(link, word)) continue;
-    comm_ring_ops ops{};
-    int unit = 0, units = 0;
-    const int host = word[7] == 'h' ? 1 : 0;
-    if (g_sessions->start_online == nullptr ||
-        g_sessions->start_online(host, link + std::strlen(word), &ops, &unit, &units) != 0) {
-      kt_log_write("[link] no session: playing alone, no link board\n");
-      return;
-    }
-    fit_session(ops, unit, units);
+    fit_session(g_sessions->start_online, word[7] == 'h' ? 1 : 0, link + std::strlen(word));
     return;
   }
   kt_log_write(
@@ -835,16 +828,18 @@
       return;
     }
     if (menu_board() && lobby_takes(type, players)) return;
-    delete g_board;
+    // The record comes before the session, as in fit_session: that of the
+    // board being replaced, or a new one.
+    comm_board_state* board = g_board != nullptr ? g_board : new (std::nothrow) comm_board_state;
     g_board = nullptr;
     g_menu = 0;
+    if (board == nullptr) return;  // the link stays off, no session opened
     comm_ring_ops ops{};
     if (g_sessions->menu_open == nullptr || g_sessions->menu_open(type, players, contact, leaver, auto_join, &ops) != 0) {
+      delete board;
       kt_log_write("[link] MULTIPLAYER: no session (network): no link board\n");
       return;
     }
-    auto* board = new (std::nothrow) comm_board_state;
-    if (board == nullptr) return;  // the link stays off
     comm_board_init(board, &ops);
     g_board = board;
     g_menu = 1;
